When a column moves, its next stack is judged by the top entry alone. A column without an organisation can therefore reach for an adjacent enemy stack. Fixed units are drawn in like any others, and a unit of the column is passed over when a higher commander stands on top of it. The next stack should be of the column's side and free to march. It should belong to the organisation by any of the entries that would march. When only fixed units are left to follow, the player should be told so instead of the column ending silently.

FindNextColumnHex collects the neighbouring stacks into `candidates` and then narrows them down. At present the loop skips a direction for only a few reasons: it is the one ahead, it leads off the map, its hex is empty, or its hex is already in `m_columnVisited`. Whatever else stands there goes into `candidates` through `emplace_back`, with no look at whose units they are or whether they may move.

For a column with `m_columnOrganisation` set, the later tests make up for part of this, because an enemy stack normally does not belong to that organisation. A column of whole stacks has no organisation, so nothing in the tests that depend on it excludes the enemy. Fixed units are a gap in both cases, since neither the node test nor the `IsSuperiorOf` test looks at an entry's fixed flags.

The organisation tests have a weakness of their own: both ask only the entry that `GetStack` returns, which is the top one. Leaders usually stand on top, and `GetOrganisation` answers for a leader with the organisation that leader belongs to. If a division commander stands on a unit of the column's brigade, the answer is the division, and the brigade is not superior to it. The stack drops out, although its unit is exactly what the column is waiting for.

What should count is the part of the stack that would march. A stack follows with its leaders and the first entry after them that is not a leader, so the tests ought to look at those entries and no deeper. I put that walk into one small template, `AnyMarchingEntry`, which stops after the first non-leader. Three predicates sit on it: one for fixed entries, one for the node itself, and one for an organisation at or below the node.

I considered testing only the first non-leader, which `GetNthNonLeader` would give directly. That would drop stacks accepted today because a leader of the column's organisation is on top, and it would find nothing in a stack of leaders alone. Accepting a match from any marching entry keeps every organisation match that the top entry gives now and adds the ones hidden beneath a leader. The price is that a higher commander standing on such a unit goes along with it, which is how leaders on top of a marching stack are treated anyway.

For the side I need a value without adding a member, because the class declaration stays as it is. The hex in `m_columnTarget` is where the previous stack has just gone, so `GetOccupyingSide` on that hex gives the column's side. If the hex is empty, for instance because the units did not survive there, the answer is -1 and I refuse no stack for its side. A neighbour whose top entry has no unit also reports -1, so it is refused when the column's side is known. That seems right, as there is no unit there to march.

Fixed entries come in two forms, `kFixedFlag` and `kSpottedFixedFlag`, the second being fixed until the enemy spots them. I treat both as held in place. `MoveUnits` probably refuses such units already, but that still has to be checked. Even if it does, choosing them wastes the step while another stack may be ready to follow, so leaving them out of `candidates` is the better place. One fixed entry among those that would march is enough to hold the stack, because they move as one selection.

Leaving fixed stacks out silently would make the end of the column puzzling: the player would see it stop beside a unit that plainly belongs to it. So the loop remembers in `heldByFixed` whether a fixed stack would otherwise have qualified. Without an organisation, any fixed stack of the right side counts. With one, the stack must match the node or lie below it, so a fixed neighbour from another brigade does not cause a misleading message.

That flag matters only where nothing was chosen. There the function returns "Next unit of column is fixed" in place of the empty text, and if some other stack can follow, the column simply goes on with it. `FindNextColumnHex` can already return a text while `next` is none, since that is how an ambiguous choice is reported, so the main frame should cope with this combination. How it displays the text is still worth a quick check.

Take a column without an organisation whose head has gone from (5, 3) to (5, 2), with an enemy stack at (4, 3) as the only other neighbour. Under the present lines (4, 3) enters `candidates` as its sole member, so the later choice has nothing else to take. Under the new lines `side` is the head's side, the stack at (4, 3) reports the other one, and `candidates` stays empty. `heldByFixed` remains false, so the result is the empty text with `next` none.

Now take the same move for a brigade's column, with a stack at (5, 4) made of the division commander and, beneath him, a unit of the brigade. Today the commander's organisation is the division, `below` stays empty, and the function returns the empty text. With the new test the commander still fails, but the walk goes on to the unit, whose parent is the brigade, and (5, 4) goes into `below`. If that unit carries `kFixedFlag`, the stack is held back instead, and the answer is "Next unit of column is fixed".

The random pick among stacks of the node itself needs care, because `TakesKthCandidate` relies on `count` rising only on a match. I keep the node test in front of `++count`, so the counter still gives the match's place among those found so far. The only difference is that a gun or wagon beneath a leader now counts as a match, where before the leader on top hid it.

The tests should pin down the enemy neighbour for a column without an organisation, and the brigade unit beneath a higher commander. They should cover a fixed stack beside a free one, where the free one follows, and a fixed stack on its own, where the text appears and `next` is none. A fixed stack of a foreign brigade next to an organised column should still give the empty text. It is also worth checking that a fixed unit deeper in the stack, below the first non-leader, does not hold the stack back.

@@ -4,6 +4,10 @@
  * that record, picks a neighbouring stack, moves it into the hex just left and advances the
  * record, so it can be called again until `next` comes back as none. MoveByColumn must come first,
  * since it is what resets the record.
+ *
+ * A neighbouring stack is judged by the entries that would march: the leaders on top and the first
+ * entry after them that is not a leader. It must be of the column's side and hold no fixed entry
+ * among them, and one of them must belong to the column's organisation, if there is one.
  */
 #include "engine/battle/BattleColumnMovement.h"
 
@@ -11,6 +15,48 @@
 
 #include "engine/OobNode.h"
 #include "engine/battle/RuleArithmetic.h"
+
+namespace {
+
+// An entry with either flag stays where it is until it is released.
+constexpr std::uint32_t kHeldInPlaceFlags = kFixedFlag | kSpottedFixedFlag;
+
+// True when `test` holds for an entry that would march if the stack from `top` down were drawn
+// into the column: one of the leaders on top or the first entry after them.
+template <class Test>
+bool AnyMarchingEntry(const CStackEntry* top, Test test) {
+    for (const CStackEntry* entry = top; entry; entry = entry->m_next) {
+        if (test(*entry)) {
+            return true;
+        }
+        if (!entry->IsLeader()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// True when a marching entry is fixed, which holds the whole stack back.
+bool HasFixedMarcher(const CStackEntry* top) {
+    return AnyMarchingEntry(
+        top, [](const CStackEntry& entry) { return entry.HasFlags(kHeldInPlaceFlags); });
+}
+
+// True when a marching entry stands for `node` itself.
+bool HasMarcherOfNode(const CStackEntry* top, const COobNode* node) {
+    return AnyMarchingEntry(
+        top, [node](const CStackEntry& entry) { return entry.m_unit.Get() == node; });
+}
+
+// True when the organisation of a marching entry is `node` or lies below it.
+bool HasMarcherBelow(const CStackEntry* top, const COobNode* node) {
+    return AnyMarchingEntry(top, [node](const CStackEntry& entry) {
+        const COobNode* own = entry.GetOrganisation();
+        return own && node->IsSuperiorOf(own);
+    });
+}
+
+}  // namespace
 
 CBattleColumnMovement::~CBattleColumnMovement() = default;
 
@@ -75,7 +121,13 @@
     if (CountNonLeaders(m_columnHex.m_column, m_columnHex.m_row) > 0) {
         return CText();
     }
-    // The stacks around, but the one ahead, that the column has not come through.
+    // The side of the units that have just gone ahead. It is -1 when their hex stands empty, and
+    // then no stack is refused for its side.
+    const int side = GetOccupyingSide(m_columnTarget.m_column, m_columnTarget.m_row);
+    // Set when a stack would qualify for the column but for a fixed entry.
+    bool heldByFixed = false;
+    // The stacks around, but the one ahead, that the column has not come through, that are of its
+    // side and that are free to march.
     const CHexDirection ahead = CHexDirection::Between(m_columnHex, m_columnTarget);
     std::vector<std::pair<CHexDirection, CHexLocation>> candidates;
     for (int d : kDirections) {
@@ -84,6 +136,18 @@
             !GetStack(hex.m_column, hex.m_row) || m_columnVisited.Contains(hex)) {
             continue;
         }
+        const CStackEntry* top = GetStack(hex.m_column, hex.m_row);
+        if (side != -1 && top->GetSide() != side) {
+            continue;
+        }
+        if (HasFixedMarcher(top)) {
+            // Without an organisation any stack of the side qualifies.
+            if (!m_columnOrganisation || HasMarcherOfNode(top, m_columnOrganisation) ||
+                HasMarcherBelow(top, m_columnOrganisation)) {
+                heldByFixed = true;
+            }
+            continue;
+        }
         candidates.emplace_back(d, hex);
     }
     CHexLocation chosen = CHexLocation::None();
@@ -93,7 +157,7 @@
         // The node test comes first, so the counter rises only on a match and gives the match's
         // place among those found so far.
         for (const auto& [d, hex] : candidates) {
-            if (GetStack(hex.m_column, hex.m_row)->m_unit == m_columnOrganisation &&
+            if (HasMarcherOfNode(GetStack(hex.m_column, hex.m_row), m_columnOrganisation) &&
                 TakesKthCandidate(++count)) {
                 chosen = hex;
             }
@@ -101,9 +165,9 @@
         if (chosen.IsNone()) {
             std::vector<std::pair<CHexDirection, CHexLocation>> below;
             for (const auto& candidate : candidates) {
-                const COobNode* own =
-                    GetStack(candidate.second.m_column, candidate.second.m_row)->GetOrganisation();
-                if (own && m_columnOrganisation->IsSuperiorOf(own)) {
+                // A higher commander on top does not hide a unit of the column beneath him.
+                if (HasMarcherBelow(GetStack(candidate.second.m_column, candidate.second.m_row),
+                                    m_columnOrganisation)) {
                     below.push_back(candidate);
                 }
             }
@@ -129,6 +193,10 @@
         }
     }
     if (chosen.IsNone()) {
+        // The column ends here; the player learns when only fixed units could have followed.
+        if (heldByFixed) {
+            return "Next unit of column is fixed";
+        }
         return CText();
     }
     // The column moves on to the chosen stack.
